The conversion tests build every journal reference as type 1, although types 4 and 6 also keep a journal handle in component 3. An upgrade that mishandled those two types would leave references pointing at retired journals, and these tests would still pass.

Let the tests state the journal type of a reference, with type 1 as the default. Cover types 4 and 6 where journals merge, retire in a chain or have only blank names. Also check, for each journal type, that link cutting, the rekeying of an early year and the journal move work on one reference.

JournalRef is the helper that makes a journal reference for these tests, and it calls Ref(id, 1), so the type is fixed. The caller chooses only the identifier and the journal. The fixture's RefDesc names 1, 4 and 6 as the journal types, and the version-4 format description says the same, so two of the three types cannot be built with this helper.

The type matters because it decides how component 3 is read. For a journal type, the component starts with the 3-byte journal handle; for other types it starts with a list of editor links. A conversion that recognised only type 1 would take the handle in a type 4 or 6 reference for an editor link and would not move the reference to the journal that takes over. The references in the merge test would not reveal that, because they all come from JournalRef without a type.

The chain in the merge test shows the gap well. Today JournalRef("R00005", a) gives a type 1 reference to journal a, and the test expects Comp3Journal(rA) to be c after the upgrade. With the type as an argument, JournalRef("R00010", a, 4) gives a type 4 reference to the same journal, and it must end at c as well. If the conversion skipped type 4, its component 3 would still hold a, and the new expectation would fail, whereas today nothing looks at such a reference.

I make the type a third parameter of JournalRef with the default 1. The calls that pass two arguments keep their meaning, so the existing references stay as they are. The alternative is to call JournalRef and then assign r.type in each test, but that needs a named RefDesc for every reference and hides the type from the line that creates it. A separate helper per type would repeat the same body.

Beside the helper I put the three types in one array, kJournalTypes. Two tests need the whole list: one cycles through it and the other is instantiated from it. A single list keeps them in agreement, and its comment says what the types have in common.

In the merge test I add four references and leave the existing nine alone. Two follow the chain, a type 4 reference to a and a type 6 reference to b, so the set of "ZZ" grows from three members to five. The other two belong to the journals with blank names, one of each type, so the set of the unknown journal grows from two members to four. No journal is added, so the expected journal keys have no reason to change.

For these references I check both directions: the journal's set must contain the reference, and component 3 of the reference must name the journal. The set alone is not enough, because a conversion could join the set and leave the old handle in the record. For the blank journals the present test checks component 3 of rBlank1 only, so I add the same check for the two new references.

The test with six blank journals is about the room in the list of retired journals, and it currently uses type 1 throughout. Indexing kJournalTypes with i % 3 for i from 1 to 6 gives the types 4, 6, 1, 4, 6, 1, so each type occurs twice. The number of retirements stays at six, which is what that test depends on. It also passes nullptr for the journal's handle today. I take the handle instead and compare it with component 3 of each reference, so the test now notices a reference that joined the set but was not rewritten.

The remaining need is a reference on which several parts of the reference pass act together. I add a test with the type as its parameter and two references in it. The first stays with "Nature" and has the component 1 links {smith, empty1, smith}, which must become {smith}, and the component 2 links {title, title, empty2}, which must become {title}. The second belongs to "J. Mol. Biol.", which squashes to the name of another journal and so retires into it. That reference also carries empty links and the year 1900.

The year 1900 is chosen deliberately. Version 4 keys it by its two bytes, upper-cased, and the upgrade rekeys years up to 1914 while it goes through the references. The second reference therefore has its links cut, its year rekeyed and its journal replaced in a single upgrade. I expect it in the set of "1900" and the first reference in the set of "1990". I also check that the type byte of component 1 survives, since cutting links rewrites that component.

I do not check that the retired journal's handle has become unreadable in the new test. Rekeying 1900 may create a new key record, and a freed handle can be given to a new record, so that check could fail for a harmless reason. The list of journal keys is a sturdier expectation: only "J.MOL.BIOL." and "NATURE" may remain. I also give the references no editors, because a journal type has no editor list in component 3.

The new test goes through the fixture's Upgrade helper, which probably also requires a clean integrity check of the result. The expectations rest on the documented layouts and on rules that apply to journal types alike, so they should hold with the conversion as it stands. What still has to be confirmed by running them is that the fixture writes component 3 of types 4 and 6 in the journal form, as the comment in RefDesc indicates. Nothing outside the tests needs to change.

@@ -35,8 +35,11 @@
   return r;
 }
 
-RefDesc JournalRef(const std::string& id, RecHandle journal) {
-  RefDesc r = Ref(id, 1);
+// The reference types whose component 3 starts with a journal handle.
+constexpr uint8_t kJournalTypes[] = {1, 4, 6};
+
+RefDesc JournalRef(const std::string& id, RecHandle journal, uint8_t type = 1) {
+  RefDesc r = Ref(id, type);
   r.journal = journal;
   return r;
 }
@@ -114,6 +117,11 @@
   RecHandle rC = db.Reference(JournalRef("R00007", c));
   RecHandle rBlank1 = db.Reference(JournalRef("R00008", blank1));
   RecHandle rBlank2 = db.Reference(JournalRef("R00009", blank2));
+  // The other journal types move the same way.
+  RecHandle rA4 = db.Reference(JournalRef("R00010", a, 4));
+  RecHandle rB6 = db.Reference(JournalRef("R00011", b, 6));
+  RecHandle rBlank4 = db.Reference(JournalRef("R00012", blank1, 4));
+  RecHandle rBlank6 = db.Reference(JournalRef("R00013", blank2, 6));
   Upgrade(db);
 
   WithDatabase(db.Base(), db.Name(), [&] {
@@ -139,15 +147,19 @@
 
     ASSERT_TRUE(JournalNamed("ZZ", &h, &refs).has_value());
     EXPECT_EQ(h, c);
-    EXPECT_EQ(Sorted(refs), Sorted({rA, rB, rC}));
+    EXPECT_EQ(Sorted(refs), Sorted({rA, rB, rC, rA4, rB6}));
     EXPECT_EQ(Comp3Journal(rA), c);
     EXPECT_EQ(Comp3Journal(rB), c);
+    EXPECT_EQ(Comp3Journal(rA4), c);
+    EXPECT_EQ(Comp3Journal(rB6), c);
     EXPECT_FALSE(Readable(a));
     EXPECT_FALSE(Readable(b));
 
     ASSERT_TRUE(JournalNamed(qz::kUnknownJournal, &h, &refs).has_value());
-    EXPECT_EQ(Sorted(refs), Sorted({rBlank1, rBlank2}));
+    EXPECT_EQ(Sorted(refs), Sorted({rBlank1, rBlank2, rBlank4, rBlank6}));
     EXPECT_EQ(Comp3Journal(rBlank1), h);
+    EXPECT_EQ(Comp3Journal(rBlank4), h);
+    EXPECT_EQ(Comp3Journal(rBlank6), h);
     EXPECT_FALSE(Readable(blank1));
     EXPECT_FALSE(Readable(blank2));
 
@@ -371,7 +383,7 @@
   std::vector<RecHandle> refs;
   for (int i = 1; i <= 6; ++i) {
     RecHandle j = db.Journal({std::string(static_cast<size_t>(i), ' '), "", "", ""});
-    refs.push_back(db.Reference(JournalRef("R0000" + std::to_string(i), j)));
+    refs.push_back(db.Reference(JournalRef("R0000" + std::to_string(i), j, kJournalTypes[i % 3])));
   }
   db.keyCount[qz::kTreeJournals] = GetParam();
   db.Close();
@@ -379,14 +391,59 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(FileNames(db.Dir()), kVersion5Names);
   WithDatabase(db.Base(), db.Name(), [&] {
+    RecHandle h;
     Handles got;
-    ASSERT_TRUE(JournalNamed(qz::kUnknownJournal, nullptr, &got).has_value());
+    ASSERT_TRUE(JournalNamed(qz::kUnknownJournal, &h, &got).has_value());
     EXPECT_EQ(Sorted(got), Sorted(refs));
+    for (RecHandle r : refs) EXPECT_EQ(Comp3Journal(r), h);
     EXPECT_EQ(TreeKeys(qz::kTreeJournals), std::vector<std::string>{"(UNKNOWN JOURNAL!)"});
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderCounts, UpgradeJournalCountTest, ::testing::Values(0, 1));
+
+// References of one journal type whose links are cut: one keeps its journal,
+// the other has its year rekeyed and its journal retired as well.
+class UpgradeJournalTypeTest : public UpgradeConvertTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(UpgradeJournalTypeTest, LinksYearAndJournalOfOneReferenceConvert) {
+  V4Db db(tmp_);
+  db.OldYear(1900);
+  db.OldYear(1990);
+  RecHandle smith = db.Key(1, "Smith");
+  RecHandle empty1 = db.Key(1, "");
+  RecHandle title = db.Key(2, "Title");
+  RecHandle empty2 = db.Key(2, "");
+  RecHandle nature = db.Journal({"Nature", "", "", ""});
+  RecHandle retired = db.Journal({"J. Mol. Biol.", "", "", ""});
+  RecHandle heir = db.Journal({"J.Mol.Biol.", "", "", ""});
+
+  RefDesc stays = JournalRef("R00001", nature, GetParam());
+  stays.k1 = {smith, empty1, smith};
+  stays.k2 = {title, title, empty2};
+  RefDesc moves = JournalRef("R00002", retired, GetParam());
+  moves.year = 1900;
+  moves.k1 = {empty1, smith};
+  moves.k2 = {empty2, title};
+  RecHandle rStays = db.Reference(stays);
+  RecHandle rMoves = db.Reference(moves);
+  Upgrade(db);
+
+  WithDatabase(db.Base(), db.Name(), [&] {
+    for (RecHandle r : {rStays, rMoves}) {
+      EXPECT_EQ(Comp(r, 1).at(qz::kComp1TypeOffset), GetParam());
+      EXPECT_EQ(LinksOf(Comp(r, 1), 1), Handles{smith});
+      EXPECT_EQ(LinksOf(Comp(r, 2), 2), Handles{title});
+    }
+    EXPECT_EQ(Comp3Journal(rStays), nature);
+    EXPECT_EQ(Comp3Journal(rMoves), heir);
+    EXPECT_EQ(SetOfKey(qz::kTreeYears, "1990"), Handles{rStays});
+    EXPECT_EQ(SetOfKey(qz::kTreeYears, "1900"), Handles{rMoves});
+    EXPECT_EQ(TreeKeys(qz::kTreeJournals), (std::vector<std::string>{"J.MOL.BIOL.", "NATURE"}));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalTypes, UpgradeJournalTypeTest, ::testing::ValuesIn(kJournalTypes));
 
 TEST_F(UpgradeConvertTest, EnterAcceptsTheUpgradeAndStaleNamesOfAnyCaseGo) {
   V4Db db(tmp_);
